The section enumeration test always ends its walk after the second name, so nothing checks that a full walk reaches the remaining sections. Cover a walk that runs to the end, including after a section is removed and another is added, because callers rely on that order.

SectionNames records each section name and returns m_names.size() < 2, so it always ends the enumeration at the second name. The only test using it loads [B], [A] and [C] and expects "" and "B". That pins down the early stop, but an EnumerateSections that lost every section after the second would still pass. The cause is the fixed 2 in the helper, which makes a complete walk impossible to express.

I give SectionNames a stopAfter constructor argument with a default of 100, the same shape Collector already has for keys. A second enumerator class that always returns true would also work, but it would duplicate the recording for one different return value. The existing test then passes 2 explicitly, so it still sees "" and "B", and its limit is now stated in the test itself.

A complete walk is more useful on a script that has changed since it was loaded. I load [B], [A], [b] and [C], remove "a", and set a value in the missing section D. The second spelling of B merges into the first, since names compare without regard to case. SectionTable reuses the place of a destroyed record, so D probably occupies the memory that A had. The list appends new sections at the end, however, so D must still come last. On this script the fixed limit of 2 would record only "" and "B", while the default limit records "", "B", "C" and "D".

The new test should compare the whole list of names, because that catches a lost section, a repeated one and a wrong order at once. It also expects EnumerateSections to return true. A walk stopped by the enumerator already counts as success, and a walk that reaches the end has even less reason to fail. None of these steps should report an error, so the test needs no TestApplication, like the existing section test.

@@ -225,24 +225,41 @@
     EXPECT_EQ(application.TakeReports(), failed);
 }
 
+// Records the name of each section it is handed and returns false once stopAfter names have been
+// seen, which ends the enumeration.
 class SectionNames : public Script::SectionEnumerator {
 public:
+    explicit SectionNames(std::size_t stopAfter = 100) : m_stopAfter(stopAfter) {}
+
     bool EnumerateSection(Script::Section& section) override {
         m_names.push_back(Text(section.GetName()));
-        // Returns false after the second name, ending the enumeration.
-        return m_names.size() < 2;
+        return m_names.size() < m_stopAfter;
     }
 
     std::vector<std::string> m_names;
+
+private:
+    std::size_t m_stopAfter;
 };
 
 TEST(ScriptTest, SectionsAreEnumeratedInFileOrder) {
     Script script;
     ASSERT_TRUE(Load(script, "[B]\n[A]\n[C]\n"));
-    SectionNames names;
+    SectionNames names(2);
     EXPECT_TRUE(script.EnumerateSections(names));
     // The unnamed section comes first, so only it and B are seen.
     EXPECT_EQ(names.m_names, (std::vector<std::string>{"", "B"}));
+}
+
+TEST(ScriptTest, ACompleteSectionEnumerationFollowsRemovalsAndAdditions) {
+    Script script;
+    ASSERT_TRUE(Load(script, "[B]\n[A]\n[b]\n[C]\n"));
+    ASSERT_TRUE(script.RemoveSection("a"));
+    ASSERT_TRUE(script.SetValueText("D", "K", "v"));
+    SectionNames names;
+    EXPECT_TRUE(script.EnumerateSections(names));
+    // [b] merged into [B], and D comes last rather than in the place A had.
+    EXPECT_EQ(names.m_names, (std::vector<std::string>{"", "B", "C", "D"}));
 }
 
 TEST(ScriptTest, SettingValuesCreatesWhatIsMissingAndReplacesTheFirstOccurrence) {
